Opening the Lab Link dialog can alter the saved broker port before the user touches anything. A TLS broker saved on port 1883 comes up as 8883, and a plain one saved on 8883 comes up as 1883, so pressing OK stores a port the user never chose. The dialog should open with the port as saved. Flipping the TLS switch should still move a usual port as it does today.

Near the end of its setup the constructor calls `tlsToggled(m_tls->isChecked())`, so that the CA file field and its browse button start out matching the saved TLS setting. But `tlsToggled()` does two jobs: it enables or disables those two widgets, and it also replaces a port that is the usual one for the other mode. The second job makes sense when the user changes the switch. At construction nothing has changed, yet the saved port is treated as a leftover from the other mode and rewritten.

Two saved settings show it, with `kPlainPort` at 1883 and `kTlsPort` at 8883. With TLS on and port 1883, the call has `on` true and the text equal to `plain`, so the field becomes 8883; with the new lines it stays 1883. With TLS off and port 8883, the second branch turns the field into 1883 today, and afterwards it stays 8883. Both are unusual but valid broker setups. The controller commits `dialog.settings()` together with the password, so opening the dialog to change something else and accepting it would point the link at the wrong port. A connection test started from the untouched dialog would probably try the wrong port too.

I want to separate the two jobs rather than guard the port logic. A flag saying that the dialog is still being constructed would keep the mixed responsibility and add state just to suppress half of a function. Blocking signals would not help, because the constructor calls the function directly. Setting the port text again after the call would only hide the rewrite. Instead, a small lambda, `enableCaFields`, takes over the CA widgets: it is connected to the switch's `toggled` signal and also called once with the saved state. `tlsToggled()` then only moves the port, and the constructor no longer calls it. It is presumably already connected to the same signal, since it is written as the handler for the switch; that connection has to stay. The lambda can live in the constructor, so the class declaration does not change.

The order in which the two handlers run does not matter, because one touches the CA widgets and the other only the port. The port comparisons stay as they are: turning TLS on with 1883 in the field gives 8883, turning it off with 8883 gives 1883, and a port such as 8884 is kept. If the user opens a TLS setting on 1883, turns TLS off and then on again, the port does become 8883, which is the existing rule applied to a real change of the switch. The constructor comment that describes the port change at opening becomes false and has to be rewritten.

A test should construct the dialog with TLS on and port 1883, and with TLS off and port 8883, and check that `settings().broker.port` returns the saved number in both cases. It should also check that the CA widgets are enabled in the first case and disabled in the second, and that they follow the switch afterwards. A last check should toggle TLS on from a plain 1883 setting and expect 8883.

@@ -147,9 +147,16 @@
     connect(m_test, &QPushButton::clicked, this, &LabLinkDialog::testConnection);
     connect(m_publishPast, &QPushButton::clicked, this, &LabLinkDialog::publishPastRuns);
     connect(&m_check, &LabConnectionCheck::finished, this, &LabLinkDialog::checkFinished);
-    // Run once to match the CA fields to the saved TLS switch; a saved TLS setting with the plain
-    // default port also has its port changed to the TLS one here.
-    tlsToggled(m_tls->isChecked());
+    // The CA file counts only for an encrypted connection: its fields follow the TLS switch, from
+    // its saved state on.
+    const auto enableCaFields = [this](bool on) {
+        m_caFile->setEnabled(on);
+        m_caBrowse->setEnabled(on);
+    };
+    connect(m_tls, &QCheckBox::toggled, this, enableCaFields);
+    enableCaFields(m_tls->isChecked());
+    // tlsToggled() is not run for the saved state: the port is shown as it was saved, even when it
+    // is the other way's usual one.
     // The notice stays hidden until the controller reports what it learned of the store.
     setSecretStoreState(SecretStoreState::Unknown);
     // The past-runs button is enabled only while a publisher is started.
@@ -288,9 +295,9 @@
 
 void LabLinkDialog::tlsToggled(bool on)
 {
-    m_caFile->setEnabled(on);
-    m_caBrowse->setEnabled(on);
-    // A port left at the other way's usual one follows the switch.
+    // A port left at the other way's usual one follows the switch. This is for a change of the
+    // switch alone, not for the settings the dialog opens with: a broker may well serve TLS on the
+    // plain port, or plain connections on the TLS one.
     const QString plain = QString::number(LabBrokerSettings::kPlainPort);
     const QString secure = QString::number(LabBrokerSettings::kTlsPort);
     // Switching TLS on with the port at kPlainPort changes it to kTlsPort and back; any other port
